The voice test peer can place, answer and end a call, but it cannot act inside one. A test cannot send a key press or negotiate a codec change, and when a key or a mode change arrives, stdout shows the event id without its contents. Please add the stdin commands `key CODE`, `mode CODEC PARAM FLAG`, `accept CODEC PARAM FLAG` and `refuse REASON`, answering -1 if an argument is missing or out of range. Events 8, 21 and 22 should print their record values after the id. Other event lines and the existing commands must stay as they are.

The peer is a thin wrapper around the call-client library: a command on stdin becomes one or more library calls, and each library event becomes a line on stdout. The wrapper stops at call setup and teardown. The library also declares JX_UserInput, JX_RequestModeChange, JX_AcceptModeChange and JX_RefusedModeChange, and the peer has no command for any of them. An input such as `key 53` therefore falls through to the last branch, which sets `r` to -1, so the peer treats it like a misspelt command.

The receiving side has a matching gap. OnEvent leaves its data pointer and length unnamed and prints the id alone. For a key press this means a test could learn that event 8 happened, but not which key it carried. Event 22 is worse, because its record says whether the other side accepted, and the bare line `event 22` reads the same for an acceptance and a refusal. Sending commands without the values would give tests that cannot check much, so both halves belong together.

I want the output to stay compatible with whatever reads it. Whatever drives the peer probably compares whole lines such as `event 7` or `event 6`, so I append values to events 8, 21 and 22 and leave every other id bare. Two peers have no command today that would cause those three events, so existing tests are unlikely to depend on their bare form. Event 6 also carries a reason, and printing it is tempting, but it would change a line that every call produces. A separate line for the values would be another option, but then a reader would have to pair two lines that another thread's output could separate.

The three records are convenient to print. TRemoteDtmfRec is one byte, TModeDescriptor is four, and TModeChangeResultRec is an accepted flag followed by a descriptor, five in all. All their fields are uint8_t and the header packs them, so printing the bytes in order prints the fields in order. For a descriptor with codec 4, packet time 20, no VAD and SRTP on, the present code prints `event 21` and the new code prints `event 21 4 20 0 1`. A refusal gives `event 22 0 0 0 0 0`, because the header documents a zero descriptor in that case.

The record is valid only during the callback, so the text has to be built before OnEvent returns, and it is. I also compare the length with the size of the expected record before reading it. If the two differ, the line ends in `bad-record` instead of numbers, so a test that expects values fails with a visible cause and the peer does not read past the data.

On the input side, the main loop currently reads the command and one following word together. The mode commands need three numbers, so I read just the command there and let each branch take its own arguments from the stream. For `call` the result is the same: it reads the next word, and a missing number still leaves an empty string for JX_MakeCall.

Numbers go through a small template that reads a wide integer and checks it against the limits of the parameter type. The existing setup branch probably gets by with atoi and a cast, but here that would hide mistakes: `key 300` cast to uint8_t becomes 44, and the test would send a key nobody asked for. With the check, `key 300` gives -1, and so does `mode 4 20` with its flag missing. In both cases the library is not called. Reading directly into a uint8_t would not work either, since the stream would take a single character. The code -1 is what an unknown command already gets. It is also the value of JX_RESULT_DECODER, but I expect that result to concern packet decoders and not these calls.

I pass CODE, PARAM and FLAG through as plain numbers. The header calls the last two `param` and `flag` without saying more, and it does not say whether a key is a character code or an index. Fixing a meaning in the peer would be a guess, whereas a test can choose the values and see what comes out at the other end. Whether a mode change to a codec that was not switched on beforehand can succeed still has to be checked against the library.

A test should put two peers into a call, send `key` from one and expect event 8 with a key value on the other. It should then send `mode` and answer once with `accept` and once with `refuse`, checking the first value after `event 22` each time. Malformed arguments need no call at all: `key`, `key 300` and `mode 4 20` should each report -1.

@@ -5,11 +5,15 @@
 //
 //   voice_call_peer NUMBER PASSWORD CODEC_STYLE SRTP
 //   stdin:  call NUMBER | answer | hangup | quit
-//   stdout: event ID | result COMMAND CODE
+//           | key CODE | mode CODEC PARAM FLAG | accept CODEC PARAM FLAG
+//           | refuse REASON
+//   stdout: event ID [VALUES] | result COMMAND CODE
+//   VALUES: the record's fields for events 8, 21 and 22; other events have none.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -27,8 +31,35 @@
     std::fflush(stdout);
 }
 
-void OnEvent(int32_t id, const void*, int32_t) {
-    Print("event " + std::to_string(id));
+// The fields of an in-call event's record, each after a space. These records
+// are packed and hold byte fields only, so their bytes are their fields.
+std::string EventValues(int32_t id, const void* data, int32_t len) {
+    int32_t size = 0;
+    switch (id) {
+        case LE_RemoteDtmf: size = sizeof(TRemoteDtmfRec); break;
+        case LE_ModeChangeRequest: size = sizeof(TModeDescriptor); break;
+        case LE_ModeChangeResult: size = sizeof(TModeChangeResultRec); break;
+        default: return "";
+    }
+    if (!data || len != size) return " bad-record";
+    const auto* fields = static_cast<const uint8_t*>(data);
+    std::string values;
+    for (int32_t i = 0; i < size; ++i) values += " " + std::to_string(fields[i]);
+    return values;
+}
+
+// Reads the next argument; false when it is missing or does not fit T.
+template <typename T>
+bool ReadNumber(std::istream& in, T& out) {
+    long long value = 0;
+    if (!(in >> value)) return false;
+    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) return false;
+    out = static_cast<T>(value);
+    return true;
+}
+
+void OnEvent(int32_t id, const void* data, int32_t len) {
+    Print("event " + std::to_string(id) + EventValues(id, data, len));
 }
 
 void OnLog(int32_t, const char* text) {
@@ -51,8 +82,8 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
-        std::string cmd, arg;
-        in >> cmd >> arg;
+        std::string cmd;
+        in >> cmd;
         int32_t r = 0;
         if (cmd == "setup") {
             // After the login: the line pool exists.
@@ -63,11 +94,29 @@
             JX_SetMicrophoneVolume(100);
             JX_SetSpeakerVolume(100);
         } else if (cmd == "call") {
-            r = JX_MakeCall(argv[1], arg.c_str());
+            std::string called;
+            in >> called;
+            r = JX_MakeCall(argv[1], called.c_str());
         } else if (cmd == "answer") {
             r = JX_AnswerCall(1);
         } else if (cmd == "hangup") {
             r = JX_HangupCall();
+        } else if (cmd == "key") {
+            uint8_t code = 0;
+            r = ReadNumber(in, code) ? JX_UserInput(code) : -1;
+        } else if (cmd == "mode" || cmd == "accept") {
+            uint8_t codec = 0, flag = 0;
+            uint16_t param = 0;
+            if (!ReadNumber(in, codec) || !ReadNumber(in, param) || !ReadNumber(in, flag)) {
+                r = -1;
+            } else if (cmd == "mode") {
+                r = JX_RequestModeChange(codec, param, flag);
+            } else {
+                r = JX_AcceptModeChange(codec, param, flag);
+            }
+        } else if (cmd == "refuse") {
+            int32_t reason = 0;
+            r = ReadNumber(in, reason) ? JX_RefusedModeChange(reason) : -1;
         } else if (cmd == "quit") {
             break;
         } else {
